The report picture of a cross section stretches a very slim section so that its thin side can be seen, but nothing in the picture says so. A reader of the report can take a thin plate for a much stockier bar, or judge proportions that are not real. When the picture uses different scales across and upward, it should say in its upper left corner which dimension is exaggerated: "Width not to scale" or "Depth not to scale". Axis names must keep clear of that text. Sections drawn to scale should get no such text.

`SetScale` works out `same`, the largest number of pixels to a unit that fits the section in both directions. From it come `across` and `up`, which are the scales really used. Each may grow beyond `same` when the section is slimmer than `kLargestAspect`, which is 8. The stretch is deliberate, because a thin plate would otherwise shrink to a line. The trouble is that the two scales are local variables, and nothing is written when they differ, so the reader cannot learn that the proportions are false.

A plate 400 wide and 10 deep shows the effect. Suppose `roomX` is 400 pixels and `roomY` is 240. Then `same` is the smaller of 1 and 24, so it is 1, and `across` stays at 1. For `up`, the stretched value is 1 * 400 / 10 / 8, which is 5, and 5 is below the limit of 24. The plate is therefore drawn 400 pixels by 50, five times too deep, and today the picture does not mention it. With the new check, `up` exceeds `across` and the corner reads "Depth not to scale".

A section 200 wide and 100 deep in the same room must stay as it is. There `same` is 2, and the candidate for `up` is 2 * 200 / 100 / 8, or 0.5, which loses to `same`. Both scales end at 2, neither comparison holds, and `scaleNote_` stays empty. `DrawScaleNote` then returns before it prints or reserves anything.

I compare the final scales instead of testing the section's aspect against `kLargestAspect`. The aspect alone gives the wrong answer when the room is itself very narrow. If `roomX / wide` already sets `same` for a slim upright section, `across` cannot grow past it and the drawing is true to scale, however slim the section is. The scales describe what was drawn, so the note should follow them. The program's other section drawing has its own note through `ScalePicture`, but that describes the scale of that drawing, so I don't borrow it here.

The comparison needs a small tolerance. At an aspect of exactly 8, multiplying and dividing by the dimensions can leave `across` or `up` a last digit above `same`. A plain inequality would then label a section that is drawn to scale. `kSameScale`, a relative 1e-9, absorbs such rounding, and it is far too small to hide a stretch that anyone could see.

I considered adding the factor, such as five times, to the text. I leave it out because a stretch just past the limit would be rounded to 1.0, and a section with almost no depth would give an absurdly large number. Naming the exaggerated dimension is enough to warn the reader, and it keeps the text short. It probably fits in the space left of the section at ordinary picture sizes, though a very small picture still has to be checked.

The upper left corner suits the note because the dimensions run left of and below the section, and the margin above it should leave room for one line of text. The axis names are different, since the placer looks for free places all over the sheet. `DrawScaleNote` therefore passes the note's box to `Reserve`, which keeps every label off it. For that to work, the call must come before the loop in `Draw` that places the wishes, so it goes directly after `DrawCentroid`. The box is converted with `FromPixels`, because the placer takes points in the picture's scale.

`DrawCrossSection` keeps its signature, and the form that draws the current section gets the note without any change of its own. The scale itself also stays the same. Tests should look at `Texts()` for a flat plate, a slim upright one and a stocky section, expecting the depth note, the width note and neither. A section of exactly 8 to 1 with dimensions such as 0.8 and 0.1 should have no note, which pins the tolerance. It would also be worth checking that texts already expected for slim sections are not compared as a complete list.

@@ -5,7 +5,8 @@
  * ReportPainter derives a Geometry from the corners and the record, fixes the scale so the section
  * fits around the room for its texts, and then draws. Each line and text block is reported to a
  * LabelPlacer; the axis names are collected as wishes and placed last, so they can avoid
- * everything drawn.
+ * everything drawn. Where a slim section had to be stretched, a note in the upper left corner
+ * says which dimension is out of scale.
  */
 #include "core/LabelPlacer.h"
 #include "core/Units.h"
@@ -48,6 +49,10 @@
 constexpr std::string_view kPlasticName = "plastic n.a.";
 // A section slimmer than 8 to 1 is stretched across so it shows at 8 to 1.
 constexpr double kLargestAspect = 8;  // a slimmer section is drawn out of scale
+constexpr double kSameScale = 1e-9;   // of a scale: a difference by rounding, not a stretch
+constexpr std::string_view kWidthNote = "Width not to scale";
+constexpr std::string_view kDepthNote = "Depth not to scale";
+constexpr double kNoteInset = 4; // pixels from the upper left corner to the note
 // With a depth of 200, a plastic axis within 0.4 of the centroidal one is not drawn.
 constexpr double kSameAxis = 0.002;   // of the depth: a plastic axis that is the centroidal one
 constexpr double kSameInertia = 1e-9; // principal values without directions of their own
@@ -167,6 +172,7 @@
         DrawPlasticAxes();
         DrawPrincipalAxes();
         DrawCentroid();
+        DrawScaleNote();
         // Labels are placed only after all lines and text blocks have been reported to the placer.
         for (const LabelWish& wish : wishes_) placer_.Place(wish);
     }
@@ -196,12 +202,16 @@
         const double top = kMargin + (g_.Plastic[1] ? kPlasticRun : 0);
         const double roomX = std::max(width - left - right, 20.0);
         const double roomY = std::max(height - below - top, 20.0);
-        // Pixels to a unit; the same both ways but for very slim sections.
+        // Pixels to a unit; the same both ways but for very slim sections, whose stretch is noted.
         const double same = std::min(roomX / wide, roomY / deep);
         const double across =
             std::min(roomX / wide, std::max(same, same * deep / wide / kLargestAspect));
         const double up =
             std::min(roomY / deep, std::max(same, same * wide / deep / kLargestAspect));
+        // The scales are compared, not the aspect: in a narrow room even a slim section can be
+        // drawn true. At an aspect of just kLargestAspect they may differ by rounding alone.
+        if (across > up * (1 + kSameScale)) scaleNote_ = kWidthNote;
+        if (up > across * (1 + kSameScale)) scaleNote_ = kDepthNote;
         // Centres the drawing in the room left over on each axis.
         const double x = left + (roomX - wide * across) / 2;
         const double y = top + (roomY - deep * up) / 2;
@@ -448,7 +458,23 @@
         wishes_.push_back({{{at, side}}, std::move(text), ink});
     }
 
+    /// Says in the upper left corner which dimension of a slim section is exaggerated. The place
+    /// is reserved, so it must be called before the wishes are placed.
+    void DrawScaleNote()
+    {
+        if (scaleNote_.empty()) return;
+        const std::string text(scaleNote_);
+        const PicturePoint corner = pic_.FromPixels({kNoteInset, kNoteInset});
+        const PicturePoint opposite =
+            pic_.FromPixels({kNoteInset + PixelWidth(text), kNoteInset + LineHeight()});
+        pic_.ForeColor = kInk;
+        PrintText(pic_, corner.X, corner.Y, text, HAlign::Left, VAlign::Top);
+        // Unlike a line to keep off, a reserved box is never touched by a label.
+        placer_.Reserve(corner, opposite);
+    }
+
     Picture& pic_;
+    std::string_view scaleNote_; ///< empty where the section is drawn to scale
     const CrossSection& section_;
     Geometry g_;
     LabelPlacer placer_;
